In the bus panel tests, the checks on groups of visible or hidden widgets cast each pointer by hand to juce::Component*. When one of those loops fails, the message does not say which widget was wrong. State these checks without casts, and have a failure identify the widget within its group. The same widgets must still be checked for the same visibility in both layouts.

Two tests check the visibility of a group of widgets, and both do it with a range-for over a braced list. The full-layout test expects readout, history, detectBar and consoleKnob to be visible. The compact test expects seven widgets, from sidechainKnob to freeAttackKnob, to be hidden. A braced list in a range-for needs one common element type, and these pointers have several types, so each element carries a C-style cast to juce::Component*. The casts make up most of the text, and a C-style cast would also accept a pointer to an unrelated class without complaint.

The second weakness is the failure message. Both loops assert on c->isVisible() and stream nothing after it. If history is hidden in the full layout, the output says that c->isVisible() is false where true is expected, and this reads the same for any of the four widgets. With a position in the message, the same fault reports "component 1", because readout is at 0 and history at 1. In the compact test, a detectBar that stays visible reports "component 5". I use the position and not getName(), because these widgets probably do not all set a component name, and an empty name would not help.

One small function in the anonymous namespace solves both problems. Its parameter is a std::initializer_list<const juce::Component*>, so each derived pointer converts implicitly and the compiler rejects anything that is not a component. A second parameter gives the expected state, so the same function serves the visible and the hidden group. I could keep the loops and only spell out the list type in each, which removes the casts, but then the counting and the message would be written twice. A variadic template would also work, but it is more machinery than a list of base pointers needs.

The two starting-state checks on freeAttackKnob and freeReleaseKnob sit directly after the first loop and ask the same kind of question, so they go through the function as well. Their comment about timerCallback stays, since it explains why the state is checked at that point. The compact readout is different: it is checked through getParentComponent(), not through visibility, so it stays out of the list. The counter has to advance in its own statement. An increment inside the streamed message would run only when the expectation fails, and later positions would then be wrong.

There is one cost. A failure now points at the line inside the function and not at the line in the test. GoogleTest still names the failing test, and the full-layout test calls the function once for true and once for false, so the expected value tells its two groups apart. The expectations stay non-fatal, so one wrong widget does not hide the next one. No new test is needed, because the widgets and their expected states are the same as before.

@@ -43,6 +43,18 @@
 };
 
 using Bounds = juce::Rectangle<int>;
+
+// Expects the same visibility of every listed component; a failure gives the position in the list,
+// counted from 0. The parameter's type lets widgets of different classes share one list.
+void expectVisibility (std::initializer_list<const juce::Component*> components, bool visible)
+{
+    int position = 0;
+    for (auto* c : components)
+    {
+        EXPECT_EQ (c->isVisible(), visible) << "component " << position;
+        ++position;
+    }
+}
 } // namespace
 
 TEST (BusPanel, FullLayoutAtDesignSize)
@@ -83,13 +95,10 @@
         else
             EXPECT_EQ (b.mixKnob, nullptr);
 
-        for (juce::Component* c : { (juce::Component*) b.readout.get(), (juce::Component*) b.history.get(),
-                                     (juce::Component*) b.detectBar.get(), (juce::Component*) b.consoleKnob.get() })
-            EXPECT_TRUE (c->isVisible());
+        expectVisibility ({ b.readout.get(), b.history.get(), b.detectBar.get(), b.consoleKnob.get() }, true);
         // The test has not called timerCallback, so the starting visibility must already be right
         // after creation and sizing.
-        EXPECT_FALSE (b.freeAttackKnob->isVisible());
-        EXPECT_FALSE (b.freeReleaseKnob->isVisible());
+        expectVisibility ({ b.freeAttackKnob.get(), b.freeReleaseKnob.get() }, false);
         // A knob's compact flag is not the panel's: in the full view threshold is drawn large
         // while ratio is already compact.
         EXPECT_FALSE (b.thresholdKnob->compact);
@@ -122,11 +131,9 @@
         // The readout object exists in the compact view too but is not attached to a parent, so it
         // is checked by parent and not by visibility.
         EXPECT_EQ (b.readout->getParentComponent(), nullptr);
-        for (juce::Component* c : { (juce::Component*) b.sidechainKnob.get(), (juce::Component*) b.consoleKnob.get(),
-                                     (juce::Component*) b.extScToggle.get(), (juce::Component*) b.history.get(),
-                                     (juce::Component*) b.freeToggle.get(), (juce::Component*) b.detectBar.get(),
-                                     (juce::Component*) b.freeAttackKnob.get() })
-            EXPECT_FALSE (c->isVisible());
+        expectVisibility ({ b.sidechainKnob.get(), b.consoleKnob.get(), b.extScToggle.get(), b.history.get(),
+                            b.freeToggle.get(), b.detectBar.get(), b.freeAttackKnob.get() },
+                          false);
     }
 }
 
